The ODBC connection tests check that an `Open` with a refused column or table read throws, but not what state the connection is left in. A connection that closed itself, or kept half of what it had read about a table, would pass unnoticed. After each such refusal, the tests should show that the same connection is still open and reads the empty `cards` table correctly.

Both tests end each round at the same point: `EXPECT_THROW` sees a `RuntimeError`, and `Disarm` confirms that the refused call was reached. In `WhoseTablesCannotBeReadLearnsNothingWrong` the connection is created inside the loop and destroyed right after that. The name promises that nothing wrong is learned, yet no line looks at the connection once the refusal is over. If the engine stored a half-read table description before throwing, all eight numbers would still pass.

The port documents what to expect. A statement that fails because the connection is gone closes the connection, whereas `OdbcFaults` describes a fault that happens once as a refusal for no reason. With `forever` set to false, the connection should therefore still report `kStateOpen`, and the same statement should succeed on it. Opening a fresh connection for this check would not help, because a fresh connection carries nothing over from the failed `Open`. The check has to use the very connection that was refused, with the same cursor and lock type, so that it takes the same route through the engine.

I put the check into the `OdbcConnection` fixture as `ExpectUsable`, since both tests need it with different cursor and lock types. It asserts the state first, then opens the statement, and stops there if either fails, because the remaining checks would mean nothing without a recordset. It then expects two fields, `fID` at index 0 and `CompName` at index 1, and `Eof()` on the empty table. I look the fields up with `FieldIndex` instead of comparing `FieldName` texts, because the port compares names without regard to case and a driver may spell them differently. I do not write a row here: which values `cards` requires is a matter of the schema, and the flows that save are the better place for that.

Take number 3 in the table test. Today the third `SQLGetData` call is refused, `Open` throws, `Disarm` returns true and the round is over. With the new check, the same connection must then report `kStateOpen`, and a second keyset `Open` must return a recordset with a `FieldCount()` of 2 and `Eof()` true. If the engine closed the connection on any refusal, number 3 passes today but would fail at the state assertion. In the column test, the same mistake after the last `function` of the loop also goes unseen today.

The order matters: `ExpectUsable` has to run after `Disarm`, so that no armed fault can reach the second `Open`. Each number in the table test still needs its own connection, because a successful `Open` may leave table information behind, and later numbers would then probably find fewer `SQLGetData` calls to refuse. A `SCOPED_TRACE` with the function or the number keeps failures inside the helper attributable to their round. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     // Uses the file opener of an OdbcFaults without a server, the same one that the flows use, so
     // the connection string names the installed driver and path_.
     std::unique_ptr<store::Connection> Connect() { return faults_.Options().open(path_); }
+    // A call that was refused once is no lost connection: the same one is still open and answers
+    // the statement as if nothing had happened. `sql` asks for fID and CompName of the empty cards.
+    static void ExpectUsable(store::Connection& connection, const std::string& sql,
+                             store::CursorType cursor, store::LockType lock) {
+        ASSERT_EQ(connection.State(), store::Connection::kStateOpen);
+        std::unique_ptr<store::Recordset> cards;
+        ASSERT_NO_THROW(cards = connection.Open(sql, cursor, lock));
+        ASSERT_NE(cards, nullptr);
+        EXPECT_EQ(cards->FieldCount(), 2);
+        EXPECT_EQ(cards->FieldIndex("fID"), 0);
+        EXPECT_EQ(cards->FieldIndex("CompName"), 1);
+        EXPECT_TRUE(cards->Eof());
+    }
 
     test::TemporaryFolder folder_;
     std::string path_;
@@ -67,19 +80,24 @@
             RuntimeError)
             << function;
         EXPECT_TRUE(faults_.Disarm()) << function;
+        SCOPED_TRACE(function);
+        ExpectUsable(*connection, sql, store::CursorType::ForwardOnly, store::LockType::ReadOnly);
     }
 }
 TEST_F(OdbcConnection, WhoseTablesCannotBeReadLearnsNothingWrong) {
+    const std::string sql = "select fID,CompName from cards";
     // A new connection for each number means a failure at one number leaves nothing behind for the
-    // next. Numbers 1 to 8 refuse successive SQLGetData calls of one keyset open.
+    // next. Numbers 1 to 8 refuse successive SQLGetData calls of one keyset open. What was learned
+    // by halves would show when the refused connection itself opens the statement again.
     for (long number = 1; number <= 8; number++) {
         const auto connection = Connect();
         faults_.Arm({"", "SQLGetData", number, false});
-        EXPECT_THROW(connection->Open("select fID,CompName from cards", store::CursorType::Keyset,
-                                      store::LockType::Optimistic),
+        EXPECT_THROW(connection->Open(sql, store::CursorType::Keyset, store::LockType::Optimistic),
                      RuntimeError)
             << number;
         EXPECT_TRUE(faults_.Disarm()) << number;
+        SCOPED_TRACE(number);
+        ExpectUsable(*connection, sql, store::CursorType::Keyset, store::LockType::Optimistic);
     }
 }
 TEST_F(OdbcConnection, ThatAcknowledgesWhatTheDriverRefusedIsFound) {
